Programs started through SpawnedCommandRunner receive this process's whole environment, including variables that the desktop or systemd set for our own launch alone: the startup ID and activation token, GIO's record of the launched desktop file, and systemd's notification, watchdog and socket-activation variables. An opened application can then present a token that was already used, or take our service's settings for its own. Start children without those variables. Everything else in the environment must reach the child unchanged and in the same order, and our own environment must stay as it is.

Spawn hands `environ` directly to `posix_spawnp`, so the child gets every variable this process has. For most of them, such as `PATH`, `HOME`, the display and the locale, that is exactly right: a desktop helper cannot work without them. A few, however, are not settings of the user's session at all. They are messages from whoever launched this process, addressed to this process, and they lose their meaning when they are passed on.

The clearest cases are `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`. A launcher creates such a value for one launch, so that the window manager or compositor can connect the new window with the user's click. If we keep the value in the environment and later open a folder, the file manager may present a token issued for our own window, perhaps hours earlier. The window system will probably ignore it, or treat the request as an old one and leave the new window behind the others.

The GIO pair has the same character. `GIO_LAUNCHED_DESKTOP_FILE` says which desktop file was launched, and `GIO_LAUNCHED_DESKTOP_FILE_PID` says which process that concerns. A careful reader compares the pid and discards the record, but a less careful one takes our desktop file for its own. Neither value tells a child of ours anything true about itself.

The third group comes from systemd, when this process runs as a service. `NOTIFY_SOCKET` is where the service reports its state, `WATCHDOG_USEC` and `WATCHDOG_PID` describe its keep-alive duty, and the `LISTEN_` variables describe sockets passed to it. An opened application that speaks these protocols could try to report on behalf of our unit. Some of the variables carry a pid that guards against this, but `NOTIFY_SOCKET` has no such companion.

A GUI toolkit may already remove one or two of these from the process environment at startup. I don't want to depend on that, because it differs between toolkits and is unlikely to cover the systemd group. The spawn already decides the child's signal mask, signal handlers, process group and standard input, so it is also the right place to decide which variables the child receives.

The obvious alternative is to call `unsetenv` before spawning. I reject it because it changes the environment of the whole process as a side effect of opening a file. Other code here may still want to read `NOTIFY_SOCKET` or the watchdog period. Changing the environment while other threads read it is also unsafe, and Start is documented as callable from any thread. Building a separate array of entry pointers for the child leaves the process's own variables alone.

The opposite approach, a list of variables to keep, would be much worse. Sessions differ, and desktops and input methods keep introducing variables, so such a list would always omit something an application needs. A short list of names to leave out fails gently: if it omits a name, that variable is simply passed on as it is today.

I compare the complete name, meaning the part of an entry before the first equals sign. A prefix comparison would be wrong here, because `GIO_LAUNCHED_DESKTOP_FILE` is itself a prefix of `GIO_LAUNCHED_DESKTOP_FILE_PID`, and an unrelated variable could begin with any listed name. Both GIO names therefore appear in the list separately. An entry without an equals sign names no variable, so it goes to the child as it stands.

Take an environment of three entries: `PATH=/usr/bin`, `DESKTOP_STARTUP_ID=launch-7` and `HOME=/home/user`, in that order. Under the present call the child receives all three. With the filtered array it receives `PATH=/usr/bin` followed by `HOME=/home/user`, and then the terminating null pointer. The process itself still has all three afterwards, so `getenv("DESKTOP_STARTUP_ID")` in this program still gives `launch-7`.

As a second example, take `XDG_ACTIVATION_TOKEN=` with an empty value, next to `XDG_ACTIVATION_TOKEN_NOTE=x`. Today both reach the child. With whole-name matching the first is left out, because its name is in the list whatever its value is, and the second is passed on, because its name is a different one. An environment that contains none of the listed names gives the child the same strings in the same order as now.

The array belongs in SpawnSetup, next to the attributes and the file actions, because it has to stay alive for the same call. It holds pointers to the existing strings and copies no text, just as `args` points into `argv`. The pointers are used immediately, within the same Spawn, so no long-lived reference to the environment arises. Reading `environ` while another thread calls `setenv` is a hazard the direct use of `environ` already has; this neither introduces nor cures it.

Prepare currently ends by returning the result of `posix_spawn_file_actions_addopen`. It has to check that result first, then collect the environment, and finally return 0, so its contract of returning 0 or an errno value holds and a failure to register `/dev/null` is still reported. `environ` may also be a null pointer, for example after `clearenv`; the child then gets an array that contains only the terminating null.

The lookup of the program deserves a check as well, because `posix_spawnp` takes the name through the search path. That search uses the calling process's `PATH` and not the one in the array handed over, and `PATH` is passed on regardless. OpenActions starts its open command through this runner with a path as the second argument, and it needs no change: the argument vector and the returned errors are the same as before.

A test should set one variable from each group along with an ordinary marker variable, spawn a small shell command that writes its environment to a temporary file, and wait with `WaitAllReaped`. It should find the marker with its value and none of the listed names. A variable whose name merely extends a listed name should be present too, which pins down the whole-name comparison. Finally, `getenv` in the test process should still return every value that was set, since leaving our own environment alone is half of the request.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 extern char** environ;
 
@@ -18,6 +22,30 @@
 
 // How often children without a pidfd are looked at again.
 constexpr int kPollFallbackMs = 100;
+
+// Variables that whoever launched this process set for this process alone.
+// They say nothing true about a child, so a child is started without them;
+// every other variable is passed on.
+constexpr std::string_view kOwnLaunchVariables[] = {
+    // Made by the desktop's launcher for one launch, so that the window
+    // system can tie the new window to the user's click. An application
+    // opened later would present a token that is used up or out of date.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // GIO's record of the desktop file it launched, and of the process that
+    // the record is about.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // systemd's channel for the state reports of a service, and the
+    // keep-alive period that it expects of the service.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // The sockets that systemd passed to a service at its start.
+    "LISTEN_PID",
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+};
 
 // Through syscall(): glibc 2.36's <sys/pidfd.h> declares pidfd_open
 // without C linkage for C++.
@@ -31,7 +59,35 @@
 #endif
 }
 
-// The attributes and file actions of one spawn, released on every path.
+// Whether an environment entry ("NAME=value") sets one of
+// kOwnLaunchVariables. The whole name is compared: one listed name can be
+// the beginning of another variable's name. An entry without '=' names no
+// variable and is not one of them.
+bool isOwnLaunchEntry(std::string_view entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = entry.substr(0, eq);
+  return std::find(std::begin(kOwnLaunchVariables), std::end(kOwnLaunchVariables), name) !=
+         std::end(kOwnLaunchVariables);
+}
+
+// The entries of `parent` that a child is started with, in their order and
+// with a null pointer at the end, as posix_spawnp takes them. `parent` is an
+// array like environ, or null for an empty environment (after clearenv).
+// The result points at the parent's strings and is only for immediate use.
+std::vector<char*> childEnvironment(char* const* parent) {
+  std::vector<char*> entries;
+  if (parent != nullptr) {
+    for (char* const* entry = parent; *entry != nullptr; ++entry) {
+      if (!isOwnLaunchEntry(*entry)) entries.push_back(*entry);
+    }
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// The attributes, file actions and environment of one spawn, released on
+// every path.
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -57,14 +113,23 @@
     if (int r = ::posix_spawnattr_setpgroup(&attr_, 0); r != 0) return r;
     const short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
     if (int r = ::posix_spawnattr_setflags(&attr_, flags); r != 0) return r;
-    return ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (int r = ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0); r != 0) {
+      return r;
+    }
+    // Filtered into an array of its own rather than with unsetenv: this
+    // process may still read these variables, on any of its threads.
+    environment_ = childEnvironment(environ);
+    return 0;
   }
   const posix_spawnattr_t* attr() const { return &attr_; }
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  // The child's environment, null-terminated; valid after Prepare gave 0.
+  char* const* environment() const { return environment_.data(); }
 
  private:
   posix_spawnattr_t attr_{};
   posix_spawn_file_actions_t actions_{};
+  std::vector<char*> environment_;  // points at the strings of environ
   bool attr_ok_ = false;
   bool actions_ok_ = false;
 };
@@ -110,7 +175,10 @@
   SpawnSetup setup;
   if (int r = setup.Prepare(); r != 0) return Fail(Error::FromErrno(r, "启动 " + argv.front() + " 失败"));
   pid_t pid = -1;
-  if (int r = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ); r != 0) {
+  // The program is looked up with this process's PATH; the environment given
+  // here is only what the child sees.
+  if (int r = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), setup.environment());
+      r != 0) {
     return Fail(Error::FromErrno(r, "启动 " + argv.front() + " 失败"));
   }
   // The child stays unreaped until the reaper collects it, so its id cannot
